The category totals tests check the three levels unevenly. For the example bill, the grid is compared at the sub-category level alone. For the editor rows, the grid's total row is checked for works bodies but not for the other two levels. Sub-category names are never set, and the window's third tab is never opened. A mistake in one level's names, percentages or total could pass unnoticed. Please cover works bodies, categories and sub-categories alike in the grids and in the window's tabs, and check that a bill and the same amounts entered as editor rows give the same totals. Existing checks must stay as strict as they are.

The totals have three levels, and the present tests look at them with different care. In the example-bill test, `totals.Levels` is compared for all three levels, but the grid is filled and read for `CategoryTotalsSubCategories` only. The text side of works bodies and categories, meaning their percentages and formatted amounts, is therefore never compared for that bill.

The editor test has a similar slant. It fills the grid for each level in turn, yet only the works-body block checks the row with "-------- Totale". The category and sub-category blocks stop after their two key rows. Their keys also show an empty name, because only `CategoryLists[0]` is given names there. A level that looked up its names in the wrong list could go unnoticed.

The window test opens the first tab and then the categories tab. The sub-category tab is never brought to the front, so its title and its grid are not looked at. The rows it feeds in already carry sub-category keys, "1", blank and "1", so the data for such a check is there and goes unused.

I want one way to state what a whole grid holds, and to use it at every level. A helper in the fixture, `ExpectGrid`, takes a grid and the rows expected from row 1 on, the total row included. It compares those rows, requires the remaining rows to be empty in columns 1 to 4, and checks that column 0 holds the row number throughout. A small `TotalRow` builds the closing row from its amount, since its other three cells are always the same when a total is shown.

The alternative is to write more single `Row` comparisons in the present style. That works, but each block would need its own line for the total and another for the empty row below it, and those are the lines that are missing today. With a full list of rows, an omitted total makes the test fail instead of leaving a hole. I pass the grid in rather than letting the helper create one, so the editor test still refills the same grid level after level, as it does now.

For the example bill the expected texts follow from sums that the test already pins. Works body 1 has 114.37 of 1012.37, which is 11.297 percent and rounds to 11.30, and works body 2 has 898, which rounds to 88.70. Category 2 has 12.37 of 1034.36, or 1.20 percent after rounding, category 0 has 2.13 and category 5 has 96.68.

Three of those percentages end in a zero. The present expectations show that a fraction of zero is dropped, as in 98, but they do not show how a value like 11.30 is written. I don't want to settle that by guesswork in a test about levels, so I pass the rounded value to `FormatNumber` with `PercentCode` for these three. The rounded figure itself is still a literal, so a wrong percentage still fails. The remaining texts stay literal.

In the editor test I give names to category 3 and sub-category 7, and I also put different names under the same numbers in another level's list. Today the category row with key 3 is expected as "3", "", "16,22", "30,00"; with the names in place it is expected as "3", "Scavi", "16,22", "30,00". If the category level read the works-body list, the cell would say "Fabbricato C" and the test would fail. The blank name of an unnamed key stays covered, because key 0 at both levels still expects an empty cell.

The step where works body "2" returns to zero also deserves more. The present lines check its row and the level total of 150,00. I add that works body 1 now has 100 percent, that the other two levels still sum to 185, and that a further 10 for "2" lands in the same second row. That last step gives 150 of 160, or 93,75, and 10 of 160, or 6,25, with a total of 160,00.

The bill and the editor rows are two ways into the same totals, and they should agree. A new test feeds the example bill through `CategoryTotalsOfLines` and enters the same amounts, already rounded to the cent, through `AddCategoryTotalsRow`. The blank line has no counterpart, and the line without a works body becomes a row with a blank cell. It compares the lump-sum and measured totals, then the keys, amounts and grid rows of each level. This catches a rule that is changed on one path only, such as the treatment of a missing works body.

The test with 200 keys checks the key of row 200 and the total below it. If a row in the middle were lost and another one doubled, those checks would not tell. A loop over all 200 keys costs little and checks both the key and its amount of 1,00. The name lists end at `CategoryCount`, which is 180, so this test is also the natural place to check that key 180 shows its name and key 181 shows none.

In the window test I compare the first two tabs as whole grids and then bring the third one to the front. The sub-category amounts are 1200 and 99.5 under key 1, which make 1299.50 or 81,22 percent of 1600, and 300.50 under key 0, which is 18,78 percent. The expected title is "Totali Sub-categorie", following the other two titles and the tab's own name. After that the test goes back to the categories tab, because the printing checks further down expect that tab's title and its last row 3.

One edge needs care. When a later use of a grid has fewer keys than the one before, the helper would also demand that the old rows are gone. The editor test has two keys and a total at every level, so its refills always cover the same three rows, and the bill test gives each level a new grid. The helper's demand for an empty rest is therefore the one that the bill test already makes for row 5, extended to the rows below it.

No existing expectation becomes weaker. Where `Row` comparisons give way to `ExpectGrid`, the same rows are listed with the same texts, apart from the two names that are now filled in. The single checks of row 181 and of key 200 stay as they are. The only comment that would become incomplete is the one that describes the modal action, so it now mentions the visit to the sub-categories tab.

@@ -88,6 +88,23 @@
         for (int col = 1; col <= 4; ++col)
             cells << grid.Cells(col, row);
         return cells;
+    }
+    // The row under the last key: no key, the whole percentage and the sum of the level.
+    static QStringList TotalRow(const QString& amount)
+    {
+        return QStringList{"", "-------- Totale", "100", amount};
+    }
+    // Compares a filled grid down to its last row. rows lists what stands from row 1 on, the total
+    // row included; every row below must be empty in columns 1 to 4, and column 0 must number all
+    // of them.
+    static void ExpectGrid(const GridData& grid, const QList<QStringList>& rows)
+    {
+        ASSERT_GT(grid.RowCount(), rows.size());
+        const QStringList blank{"", "", "", ""};
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            EXPECT_EQ(Row(grid, row), row <= rows.size() ? rows[row - 1] : blank) << "row " << row;
+            EXPECT_EQ(grid.Cells(0, row), QString::number(row)) << "row " << row;
+        }
     }
     MeasurementLineList lines;
 };
@@ -134,14 +151,29 @@
     // shows as -7,74.
     GridData grid(5, CategoryTotalsGridRows);
     FillCategoryTotalsGrid(totals, CategoryTotalsSubCategories, grid);
-    EXPECT_EQ(Row(grid, 1), (QStringList{"3", "", "98", "1.013,70"}));
-    EXPECT_EQ(Row(grid, 2), (QStringList{"4", "", "9,73", "100,67"}));
-    EXPECT_EQ(Row(grid, 3), (QStringList{"0", "", "-7,74", "-80,01"}));
-    EXPECT_EQ(Row(grid, 4), (QStringList{"", "-------- Totale", "100", "1.034,36"}));
-    // The row after the total is left empty, and column 0 keeps numbering rows of the window's
+    // The rows after the total are left empty, and column 0 keeps numbering rows of the window's
     // grid down to row 181.
-    EXPECT_EQ(Row(grid, 5), (QStringList{"", "", "", ""}));
+    ExpectGrid(grid, {{"3", "", "98", "1.013,70"},
+                      {"4", "", "9,73", "100,67"},
+                      {"0", "", "-7,74", "-80,01"},
+                      TotalRow("1.034,36")});
     EXPECT_EQ(grid.Cells(0, 181), QStringLiteral("181"));
+
+    // The other two levels of the same bill. Percentages whose second decimal is zero are written
+    // by the percentage code itself: 114.37 / 1012.37 rounds to 11.30, 898 / 1012.37 to 88.70 and
+    // 12.37 / 1034.36 to 1.20.
+    const auto percent = [](double value) { return FormatNumber(PercentCode, false, value); };
+    GridData bodies(5, CategoryTotalsGridRows);
+    FillCategoryTotalsGrid(totals, CategoryTotalsWorksBodies, bodies);
+    ExpectGrid(bodies, {{"1", "", percent(11.30), "114,37"},
+                        {"2", "", percent(88.70), "898,00"},
+                        TotalRow("1.012,37")});
+    GridData categories(5, CategoryTotalsGridRows);
+    FillCategoryTotalsGrid(totals, CategoryTotalsCategories, categories);
+    ExpectGrid(categories, {{"2", "", percent(1.20), "12,37"},
+                            {"0", "", "2,13", "21,99"},
+                            {"5", "", "96,68", "1.000,00"},
+                            TotalRow("1.034,36")});
 }
 
 TEST_F(CategoryTotalsTest, EditorRowsKeysAndLumpSums)
@@ -149,6 +181,12 @@
     // Names at the works-body level come from CategoryLists[0], looked up by the numeric key.
     CategoryLists[0][1] = QStringLiteral("Fabbricato A");
     CategoryLists[0][2] = QStringLiteral("Fabbricato B");
+    // Categories and sub-categories have lists of their own. Numbers 3 and 7 carry another name
+    // in a second list, which would show if a level read the list of another one.
+    CategoryLists[0][3] = QStringLiteral("Fabbricato C");
+    CategoryLists[1][3] = QStringLiteral("Scavi");
+    CategoryLists[1][7] = QStringLiteral("Intonaci");
+    CategoryLists[2][7] = QStringLiteral("Trasporti");
     TCategoryTotals totals;
     // Empties every level and both totals, and sets the amount code used by later adds.
     ResetCategoryTotals(totals, 12);
@@ -167,26 +205,38 @@
     // "1", "01" and " 1 " merge into 100 + 50 + 0 = 150, and "2" has 30, so 150 / 180 is 83,33%.
     // The blank key's 5 is left out of this level and of its total.
     FillCategoryTotalsGrid(totals, CategoryTotalsWorksBodies, grid);
-    EXPECT_EQ(Row(grid, 1), (QStringList{"1", "Fabbricato A", "83,33", "150,00"}));
-    EXPECT_EQ(Row(grid, 2), (QStringList{"2", "Fabbricato B", "16,67", "30,00"}));
-    EXPECT_EQ(Row(grid, 3), (QStringList{"", "-------- Totale", "100", "180,00"}));
+    ExpectGrid(grid, {{"1", "Fabbricato A", "83,33", "150,00"},
+                      {"2", "Fabbricato B", "16,67", "30,00"},
+                      TotalRow("180,00")});
     FillCategoryTotalsGrid(totals, CategoryTotalsCategories, grid);
     // At the category level blank keys count as 0: 100 + 50 + 5 = 155 of 185, or 83,78%. "003" and
     // "3" merge into 3.
-    EXPECT_EQ(Row(grid, 1), (QStringList{"0", "", "83,78", "155,00"}));
-    EXPECT_EQ(Row(grid, 2), (QStringList{"3", "", "16,22", "30,00"}));
+    ExpectGrid(grid, {{"0", "", "83,78", "155,00"},
+                      {"3", "Scavi", "16,22", "30,00"},
+                      TotalRow("185,00")});
     FillCategoryTotalsGrid(totals, CategoryTotalsSubCategories, grid);
     // Blank sub-categories give 100 + 30 + 0 + 5 = 135 under key 0, and "7" gives 50, so 135 / 185
     // is 72,97%.
-    EXPECT_EQ(Row(grid, 1), (QStringList{"0", "", "72,97", "135,00"}));
-    EXPECT_EQ(Row(grid, 2), (QStringList{"7", "", "27,03", "50,00"}));
+    ExpectGrid(grid, {{"0", "", "72,97", "135,00"},
+                      {"7", "Trasporti", "27,03", "50,00"},
+                      TotalRow("185,00")});
 
     // A sum that comes back to zero keeps its row with an empty amount.
     AddCategoryAmount(totals, CategoryTotalsWorksBodies, "2", -30);
     FillCategoryTotalsGrid(totals, CategoryTotalsWorksBodies, grid);
-    EXPECT_EQ(Row(grid, 2), (QStringList{"2", "Fabbricato B", "0", ""}));
-    // The level total falls by the same 30, from 180,00 to 150,00.
-    EXPECT_EQ(Row(grid, 3), (QStringList{"", "-------- Totale", "100", "150,00"}));
+    // The level total falls by the same 30, from 180,00 to 150,00, all of it works body 1.
+    ExpectGrid(grid, {{"1", "Fabbricato A", "100", "150,00"},
+                      {"2", "Fabbricato B", "0", ""},
+                      TotalRow("150,00")});
+    // An amount added to one level leaves the other two as they were.
+    EXPECT_NEAR(CategoryTotalsLevelTotal(totals, CategoryTotalsCategories), 185, 1e-9);
+    EXPECT_NEAR(CategoryTotalsLevelTotal(totals, CategoryTotalsSubCategories), 185, 1e-9);
+    // The key's next amount goes into the row it kept: 10 of 160 is 6,25%.
+    AddCategoryAmount(totals, CategoryTotalsWorksBodies, "2", 10);
+    FillCategoryTotalsGrid(totals, CategoryTotalsWorksBodies, grid);
+    ExpectGrid(grid, {{"1", "Fabbricato A", "93,75", "150,00"},
+                      {"2", "Fabbricato B", "6,25", "10,00"},
+                      TotalRow("160,00")});
 
     // Each partial sum is rounded by the amount code.
     ResetCategoryTotals(totals, 12);
@@ -200,8 +250,47 @@
     EXPECT_EQ(CategoryTotalsKey("007"), QStringLiteral("7"));
 }
 
+TEST_F(CategoryTotalsTest, BillLinesAndEditorRowsAgree)
+{
+    ExampleBill();
+    const TCategoryTotals fromLines = CategoryTotalsOfLines(lines.Head, 12);
+    // The same bill as editor rows, each amount already rounded to the cent. The blank line has no
+    // row here, and the line without a works body becomes a row with a blank cell.
+    TCategoryTotals fromRows;
+    ResetCategoryTotals(fromRows, 12);
+    AddCategoryTotalsRow(fromRows, "No", "1", "2", "3", 3.33);
+    AddCategoryTotalsRow(fromRows, "No", "1", "2", "4", 100.67);
+    AddCategoryTotalsRow(fromRows, "Si", "2", "2", "", -102);
+    AddCategoryTotalsRow(fromRows, "No", "", "", "", 21.99);
+    AddCategoryTotalsRow(fromRows, "Si", "2", "5", "3", 1000);
+    AddCategoryTotalsRow(fromRows, "No", "1", "2", "3", 10.37);
+    AddCategoryTotalsRow(fromRows, "No", "1", "1", "1", 0);
+    EXPECT_NEAR(fromRows.LumpSumTotal, fromLines.LumpSumTotal, 1e-9);
+    EXPECT_NEAR(fromRows.MeasuredTotal, fromLines.MeasuredTotal, 1e-9);
+
+    for (int level : {CategoryTotalsWorksBodies, CategoryTotalsCategories, CategoryTotalsSubCategories}) {
+        const auto& expected = fromLines.Levels[level];
+        const auto& rows = fromRows.Levels[level];
+        ASSERT_EQ(rows.size(), expected.size()) << level;
+        GridData linesGrid(5, CategoryTotalsGridRows);
+        GridData rowsGrid(5, CategoryTotalsGridRows);
+        FillCategoryTotalsGrid(fromLines, level, linesGrid);
+        FillCategoryTotalsGrid(fromRows, level, rowsGrid);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Key, expected[i].Key) << level << " " << i;
+            EXPECT_NEAR(rows[i].Amount, expected[i].Amount, 1e-9) << level << " " << i;
+            EXPECT_EQ(Row(rowsGrid, i + 1), Row(linesGrid, i + 1)) << level << " " << i;
+        }
+        // The total row comes right after the last key.
+        const int totalRow = int(rows.size()) + 1;
+        EXPECT_EQ(Row(rowsGrid, totalRow), Row(linesGrid, totalRow)) << level;
+    }
+}
+
 TEST_F(CategoryTotalsTest, EveryKeyKeepsItsRowBeyondTheGrid)
 {
+    // The last number that can have a name; the keys below go beyond it.
+    CategoryLists[2][CategoryCount] = QStringLiteral("Finiture");
     // More distinct keys than the window's rows: none is dropped, the grid grows.
     TCategoryTotals totals;
     ResetCategoryTotals(totals, 12);
@@ -212,6 +301,14 @@
     // One header row, 200 key rows and the total row make 202.
     EXPECT_EQ(grid.RowCount(), 202);
     EXPECT_EQ(grid.Cells(1, 200), QStringLiteral("200"));
+    // Every key stands in the row of its number with its own amount.
+    for (int key = 1; key <= 200; ++key) {
+        EXPECT_EQ(grid.Cells(1, key), QString::number(key));
+        EXPECT_EQ(grid.Cells(4, key), QStringLiteral("1,00")) << key;
+    }
+    // A key past the end of the name list has a row without a name.
+    EXPECT_EQ(grid.Cells(2, CategoryCount), QStringLiteral("Finiture"));
+    EXPECT_EQ(grid.Cells(2, CategoryCount + 1), QString());
     EXPECT_EQ(grid.Cells(0, 201), QStringLiteral("201"));
     // Each key brings 1, so the total row, right after key 200, reads 200,00.
     EXPECT_EQ(Row(grid, 201), (QStringList{"", "-------- Totale", "100", "200,00"}));
@@ -226,6 +323,7 @@
 TEST_F(CategoryTotalsTest, WindowShowsTabsLabelsAndPrints)
 {
     CategoryLists[1][2] = QStringLiteral("Murature");
+    CategoryLists[2][1] = QStringLiteral("Pareti");
     // Reset and the Add functions fill the window's shared totals. Each editor row adds its amount
     // once to the lump-sum split and once to each of the three levels.
     TotalsByCategoryReset(12);
@@ -254,9 +352,9 @@
         footer = NotesBuffer();
     });
     bool checked = false;
-    // Modal actions are taken in queue order by the next modal dialogs. This one checks the first
-    // tab, then switches to the categories tab and prints from there, so the print takes that
-    // tab's title and rows.
+    // Modal actions are taken in queue order by the next modal dialogs. This one checks the three
+    // tabs in turn, then goes back to the categories tab and prints from there, so the print takes
+    // that tab's title and rows.
     DialogHook::QueueModalAction([&](QDialog* dialog) {
         auto* form = qobject_cast<TFormTotCat*>(dialog);
         ASSERT_NE(form, nullptr);
@@ -266,6 +364,8 @@
         EXPECT_EQ(form->StringGrid1->Cells(1, 0), QStringLiteral("Corpi"));
         EXPECT_EQ(form->StringGrid1->Cells(4, 1), QStringLiteral("1.500,50"));
         EXPECT_EQ(form->StringGrid1->Cells(2, 2), QStringLiteral("-------- Totale"));
+        // The row without a works body, 99,50, is missing from this tab alone.
+        ExpectGrid(form->StringGrid1->Data(), {{"1", "", "100", "1.500,50"}, TotalRow("1.500,50")});
         EXPECT_EQ(form->Label4->text(), QStringLiteral("1.200,00"));
         EXPECT_EQ(form->Label5->text(), QStringLiteral("400,00"));
         EXPECT_EQ(form->Label6->text(), QStringLiteral("1.600,00"));
@@ -278,6 +378,20 @@
         EXPECT_EQ(form->StringGrid2->Cells(2, 1), QStringLiteral("Murature"));
         EXPECT_EQ(form->StringGrid2->Cells(3, 1), QStringLiteral("93,78")); // 1500,50 of 1600
         EXPECT_EQ(form->StringGrid2->Cells(4, 1), QStringLiteral("1.500,50"));
+        ExpectGrid(form->StringGrid2->Data(), {{"2", "Murature", "93,78", "1.500,50"},
+                                               {"4", "", "6,22", "99,50"},
+                                               TotalRow("1.600,00")});
+
+        // Sub-category 1 has 1200 + 99.50 = 1299.50 of 1600; the blank one counts as 0.
+        form->PageControl1->setCurrentIndex(2);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Totali Sub-categorie"));
+        EXPECT_EQ(form->CurrentGrid(), form->StringGrid3);
+        ExpectGrid(form->StringGrid3->Data(), {{"1", "Pareti", "81,22", "1.299,50"},
+                                               {"0", "", "18,78", "300,50"},
+                                               TotalRow("1.600,00")});
+
+        form->PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Totali Categorie"));
         form->BitBtn1->click();
         checked = true;
         form->BitBtn2->click();
